Some checks in the `RedoesOnlyWhatChanged` redo test cannot fail. For the gallery, the check that a rerun leaves the same page as the first run, and the similar check after a damaged manifest, compare the current `index.html` with itself. For the export, the check that `--force` writes the outputs again measures against a state from before other runs had already rewritten them. Make these checks hold each run against the right earlier state, so that a wrong page or a `--force` that leaves an output untouched is caught. An empty page or summary should fail too.

The test wants to show that a rerun says what a full run would say. It does this through the `said` lambda, which takes an `Outcome` and returns the captured standard output for the export, or the text of `index.html` for the gallery. In the gallery case the `Outcome` argument is ignored and the file is read when the lambda is called. Both calls in `EXPECT_EQ(said(again), said(first))` come after the second run, so both read the page that the second run left behind.

The gallery comparison is therefore a file against itself. Suppose the first run writes page A and the unchanged rerun writes page B with one picture missing. Today `said(first)` and `said(again)` both return B, and the check passes. The comparison of `said(redone)` with `said(full)` in the damage loop has the same fault, because both sides are read after the run on the damaged manifest. The export is not affected, since its `Outcome` keeps the output of its own run.

The `--force` check has a related fault. It counts the outputs whose identity differs from `left`, but the run just before it, `run("", 2)`, is itself expected to redo both files, and `left` is older than that run. Take an export output with inode 41 in `left`, which that earlier run replaces with a file of inode 58. If `--force` then reported two files redone but left this output alone, inode 58 would still differ from 41 and the output would count as rewritten. With a snapshot taken immediately before `--force`, both sides have inode 58 and the same modification time, so the check fails as it should.

For the page, I want the text captured at the moment it belongs to. The smallest fix is to store `said(first)` in a string before the second run, and to do the same with `said(full)`. That leaves a lambda whose result depends on when it is called, and the next comparison written with it could fall into the same trap. I prefer to replace it with `runSaying`, which runs the command and fills a string before it returns. The comparisons then work on plain strings that no later run can alter. It also chooses `--json` for the export itself, so the separate `json` variable has no further use.

Reading the page from disk brings one more gap. `readText` gives an empty string for a file that does not exist, so two runs that both failed to write `index.html` would still compare equal. `runSaying` therefore expects the text not to be empty. The same expectation suits the export, whose `--json` summary goes to standard output. If `run` finds no count in the report, it already records a failure and leaves the `Outcome` empty, so the extra failure in that case only repeats bad news.

For `--force` I go through the outputs by name rather than comparing counts alone. Each output present just before the run must still exist afterwards with a different identity, and the message names the one that does not. A count could balance a new file against an untouched one, which a check by name cannot do. I still compare the number of outputs with `left.size()`, so the expectation that the option changes and `--force` leave as many outputs as before is kept.

The other expectations keep their values: 3 and then 0 files redone for the first two runs, 2 for `--force`, and 2 for each damaged manifest. The run that fills `full` still has its count ignored, as now, because only its text matters there.

One thing has to be confirmed by running the gallery variant: its page must really be the same after a full run and after a rerun. The lambda's comment already states that as the requirement, so it probably holds, but until now nothing in these comparisons has tested it. If the page carried a time or the number of pictures redrawn, the new comparison would show it, and that would be a real departure from what this test claims.

@@ -103,18 +103,25 @@
 
 TEST_P(RedoTest, RedoesOnlyWhatChanged) {
   const bool gallery = std::string(GetParam().name) == "gallery";
-  // The export's --json summary, or the gallery's page: what a rerun must say as a full run would.
-  auto said = [&](const Outcome& r) { return gallery ? readText(out_ / "index.html") : r.out; };
-  const std::string json = gallery ? "" : "--json";
-
-  Outcome first, again;
-  EXPECT_EQ(run(json, 3, &first), 3u);
+  // Runs the command and gives its redone count; `said` gets what a rerun must say as a full run
+  // would: the export's --json summary, or the gallery's page. The page is read here, straight
+  // after the run, because the next run writes it again.
+  auto runSaying = [&](size_t files, std::string& said) {
+    Outcome outcome;
+    const size_t redone = run(gallery ? "" : "--json", files, &outcome);
+    said = gallery ? readText(out_ / "index.html") : outcome.out;
+    EXPECT_FALSE(said.empty()) << "no page or summary after the run";
+    return redone;
+  };
+
+  std::string first, again;
+  EXPECT_EQ(runSaying(3, first), 3u);
   const Snapshot made = snapshot(out_);
   ASSERT_GE(made.size(), 3u);
 
-  EXPECT_EQ(run(json, 3, &again), 0u);
+  EXPECT_EQ(runSaying(3, again), 0u);
   EXPECT_EQ(snapshot(out_), made) << "an unchanged rerun leaves every output untouched";
-  EXPECT_EQ(said(again), said(first));
+  EXPECT_EQ(again, first) << "an unchanged rerun says what the first run said";
 
   // One Bundle's bytes change: its outputs alone are written again.
   fs::copy_file(spare_[0], bundles_[1], fs::copy_options::overwrite_existing);
@@ -153,8 +160,16 @@
     EXPECT_EQ(run("", 2), 2u);
   }
 
+  // --force writes every output again. Held against the outputs as they are just before it: for the
+  // export, the runs with other options have already written them again since `left`.
+  const Snapshot unforced = snapshot(out_);
   EXPECT_EQ(run("--force", 2), 2u);
-  EXPECT_EQ(rewritten(left, snapshot(out_)).size(), left.size()) << "--force writes every output again";
+  const Snapshot forced = snapshot(out_);
+  EXPECT_EQ(forced.size(), left.size());
+  for (const auto& [name, identity] : unforced) {
+    const auto after = forced.find(name);
+    EXPECT_TRUE(after != forced.end() && after->second != identity) << name << " was not written again";
+  }
 
   // A manifest altered in one byte, cut, or emptied is not trusted: everything is redone, and the
   // result is what a first run says.
@@ -168,17 +183,17 @@
       {"cut", [](std::string& t) { t.resize(t.size() / 2); }},
       {"emptied", [](std::string& t) { t.clear(); }},
   };
-  Outcome full;
-  run(json, 2, &full);
+  std::string full;
+  runSaying(2, full);
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     std::string text = readText(manifest);
     ASSERT_FALSE(text.empty());
     damage.apply(text);
     writeBytes(manifest, {text.begin(), text.end()});
-    Outcome redone;
-    EXPECT_EQ(run(json, 2, &redone), 2u);
-    EXPECT_EQ(said(redone), said(full));
+    std::string redone;
+    EXPECT_EQ(runSaying(2, redone), 2u);
+    EXPECT_EQ(redone, full);
   }
 }
 
